The rules for the reader's saved reactions are spread through ReactionController. Saving a reaction and drawing the marks each decide separately whether the queued dictionary or the file is current. The "line" key is spelled once for writing and again for parsing, both save paths and the folder are built separately, and the vote and count requests repeat their construction. A change to one copy can easily miss its twin. Please restructure this so that each of these rules is stated in one place, with paths, stored keys, requests and the marks shown staying exactly as they are.

The clearest duplication is in how the reaction dictionary is obtained. saveEmojiLikes and showEmojiLikes both start with an empty engine::Value, take pendingReactions when reactionWritesPending is above 0, and otherwise read the property list file. The two blocks must agree. If saving started from the file while drawing used the pending dictionary, a second quick choice would overwrite the first one on disk before its mark had been drawn.

The key format has the same problem in a less visible form. saveEmojiLikes writes "line" plus the decimal line value, while lineOfKey checks for the same word with a literal 4 for its length in three places. Nothing connects the writer to the parser. If someone changed the prefix in saveEmojiLikes alone, every newly saved reaction would be skipped when the marks are drawn, without any error.

The paths repeat themselves too. reactionFilePath and countsFilePath each join the writable path, "save/" and the story id, and ensureSaveFolder builds the folder name again without the slash. The folder that is created and the folder that is written to match only because three separate expressions happen to agree.

The requests follow a pattern as well. The increment and the decrement build the same vote body and differ only in the service path and in whether an answer is wanted. The increment and the count download both wrap a lambda in weakCallback with chat.lifetime() and pass the response on to a member function together with the client instance.

I put the shared rules into the anonymous namespace as small functions. Private member functions would be the obvious alternative for the ones that need pendingReactions, but they would have to be declared in the class, and so every file including it would be affected by a purely internal matter. Passing the pending count, the pending dictionary and the path as arguments is slightly longer at the call, yet it shows exactly what the decision depends on.

latestReactions therefore returns a copy of the pending dictionary while a write is queued, and otherwise the file's content, or a null Value when the file cannot be read as a property list. Both callers already work with a copy, so this adds no sharing and no new copying rule. In saveEmojiLikes, dictionary() turns a null Value into an empty dictionary, so the first reaction of a story is still saved normally.

For drawing, I separate the question of which entries are usable from the question of where they go. usableReactions applies the key check, the integer check and the emoji range check, and gives back pairs of line and emoji. The range check has to stay on the 64-bit number before the cast. It now runs before the bubble lookup instead of after it, but an entry needs to pass both tests either way, so the same entries get a mark.

I return a vector and not a map keyed by line. The dictionary keeps its entries in order, and emojiMarks is filled in that order; the class also hands that list out through getEmojiMarks. A map would change the order and would merge two hand-edited keys such as "line5" and "line05", which both parse as 5 and today give two marks. That may be an odd result, but changing it is not part of this work.

Take a file with "line12" set to 3, "line12x" set to 1 and "line7" set to 4294967296, in a chat that has bubbles for lines 7 and 12. At present the loop accepts the first entry, rejects the second because parsing stops before the end, and finds the bubble for the third but rejects its emoji as out of range. One mark results, emoji 3 on line 12. With the new structure, usableReactions returns only the pair 12 and 3, and the loop draws that same single mark.

Now take two quick choices, emoji 1 on line 4 and then emoji 2 on line 9, with both writes still queued. The second save starts from the pending dictionary, because the count is 1 at that moment, and so it writes both keys. When the first write is answered, the count falls from 2 to 1 and the marks are drawn from pendingReactions, which holds both reactions. latestReactions makes the same choice in both situations, since it tests for a count above 0 just as the two blocks do.

There is one small saving in showEmojiLikes. Today it returns early only if the stored value is not a dictionary, so an empty dictionary, or one with nothing usable in it, still leads to indexing all the chat's widgets. Returning when the usable list is empty covers the non-dictionary case as well, because asDictionary answers with an empty dictionary there. The old marks are cleared before this point, so the early return leaves none of them behind.

For the answers I use a pointer to member function, because both completion handlers are public and have the same signature. postForAnswer wraps the call in weakCallback with the chat's lifetime, so an answer arriving after the scene has died is still dropped before the controller is touched. The decrement keeps its plain post with nullptr, since it needs no answer, and it shares only the construction of the request.

I leave the settings key for the vote where it is, because it is built once and then used for both the read and the write, so there is no second copy to drift. The order inside incrementEmojiLikes also matters: the old vote is withdrawn, the new one is stored, and only then is the increment sent. None of that needs to move for the requests to be built in one place.

Tests should pin down the results rather than the helpers. A saved reaction should produce the key "line12" in the file ending in "_emojis.plist", and drawing should find that key again. Malformed keys and emoji numbers outside 0 to 4 should give no mark, and the marks should follow file order. Two saves before the file worker answers should keep both reactions, and the increment, decrement and current requests should carry the same paths and bodies as today.

@@ -18,25 +18,46 @@
 #include "src/reader/ReactionRequests.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The folder of the reaction file and of the downloaded counts.
+std::string saveFolder() {
+    return engine::FileSystem::instance().writablePath() + "save";
+}
+
+// Each story has its own files in the folder; the suffix tells them apart.
+std::string saveFilePath(const std::string& storyId, const char* suffix) {
+    return saveFolder() + "/" + storyId + suffix;
+}
 
 void ensureSaveFolder() {
     auto& files = engine::FileSystem::instance();
-    std::string folder = files.writablePath() + "save";
+    std::string folder = saveFolder();
     if (!files.isDirectory(folder)) {
         files.createDirectory(folder);
     }
 }
 
-// "line" + decimal line value; anything else in a hand-edited file is skipped.
+// A key of the reaction file is this prefix followed by the decimal line value.
+constexpr std::string_view LINE_KEY_PREFIX = "line";
+
+std::string keyOfLine(int line) {
+    return std::string(LINE_KEY_PREFIX) + std::to_string(line);
+}
+
+// The reverse of keyOfLine; a key of another form in a hand-edited file is skipped.
 bool lineOfKey(const std::string& key, int& line) {
-    // The bare word "line" is refused here, so at least one character is left to parse.
-    if (key.size() <= 4 || key.compare(0, 4, "line") != 0) {
+    // The bare prefix is refused here, so at least one character is left to parse.
+    if (key.size() <= LINE_KEY_PREFIX.size() || !key.starts_with(LINE_KEY_PREFIX)) {
         return false;
     }
-    const char* first = key.data() + 4;
+    const char* first = key.data() + LINE_KEY_PREFIX.size();
     const char* last = key.data() + key.size();
     auto [end, error] = std::from_chars(first, last, line);
     // Both tests are needed: "line12x" parses as 12 but stops before the end, and a number too
@@ -44,16 +65,69 @@
     return error == std::errc() && end == last;
 }
 
+// The reactions as last chosen. While writes are queued the file is older than the dictionary
+// handed to the file worker, so that dictionary answers. An unreadable file gives null.
+engine::Value latestReactions(int writesPending, const engine::Value& pending,
+                              const std::string& path) {
+    if (writesPending > 0) {
+        return pending;
+    }
+    return engine::readPropertyListFile(path).value_or(engine::Value());
+}
+
+// An entry of the reaction file that passed every check on its key and value.
+struct StoredReaction {
+    int line;
+    int emoji;
+};
+
+// The usable entries in the order of the file; none when the value is not a dictionary.
+std::vector<StoredReaction> usableReactions(const engine::Value& reactions) {
+    std::vector<StoredReaction> usable;
+    for (const auto& [key, value] : reactions.asDictionary()) {
+        int line = 0;
+        if (!lineOfKey(key, line) || !value.isInt()) {
+            continue;
+        }
+        int64_t emoji = value.asInt();
+        // The range is checked on the 64-bit value before the cast to int; a stored 4294967296
+        // could otherwise turn into emoji 0.
+        if (emoji < 0 || emoji >= EmojiCounts::EMOJI_COUNT) {
+            continue;
+        }
+        usable.push_back({line, static_cast<int>(emoji)});
+    }
+    return usable;
+}
+
+// Casting and withdrawing a vote differ only in the service path.
+engine::HttpRequest voteRequest(std::string_view path, const std::string& storyId, int lineValue,
+                                int emoji) {
+    return ReactionRequests::request(path, ReactionRequests::voteBody(storyId, lineValue, emoji));
+}
+
+using AnswerHandler = void (ReactionController::*)(engine::HttpClient*,
+                                                   const engine::HttpResponse&);
+
+// Sends a request whose answer goes to `handler`. The controller lives as long as the chat, so an
+// answer that comes after the chat died is dropped.
+void postForAnswer(ReactionController& controller, const engine::WeakRef<engine::Node>& lifetime,
+                   engine::HttpRequest request, AnswerHandler handler) {
+    engine::HttpClient::instance().post(
+        std::move(request),
+        engine::weakCallback(lifetime, [&controller, handler](const engine::HttpResponse& response) {
+            (controller.*handler)(&engine::HttpClient::instance(), response);
+        }));
+}
+
 } // namespace
 
 std::string ReactionController::reactionFilePath() const {
-    return engine::FileSystem::instance().writablePath() + "save/" + chat.getStoryId() +
-           "_emojis.plist";
+    return saveFilePath(chat.getStoryId(), "_emojis.plist");
 }
 
 std::string ReactionController::countsFilePath() const {
-    return engine::FileSystem::instance().writablePath() + "save/" + chat.getStoryId() +
-           "_downloaded_likes.json";
+    return saveFilePath(chat.getStoryId(), "_downloaded_likes.json");
 }
 
 void ReactionController::showEmojis(engine::Node* bubble) {
@@ -95,13 +169,8 @@
 
 void ReactionController::saveEmojiLikes(int lineValue, int emoji) {
     std::string path = reactionFilePath();
-    engine::Value reactions;
-    if (reactionWritesPending > 0) {
-        reactions = pendingReactions;
-    } else if (std::optional<engine::Value> stored = engine::readPropertyListFile(path)) {
-        reactions = std::move(*stored);
-    }
-    reactions.dictionary().set("line" + std::to_string(lineValue), engine::Value(emoji));
+    engine::Value reactions = latestReactions(reactionWritesPending, pendingReactions, path);
+    reactions.dictionary().set(keyOfLine(lineValue), engine::Value(emoji));
     // The copy has to be taken before the dictionary is moved into the write below.
     pendingReactions = reactions;
     ++reactionWritesPending;
@@ -129,14 +198,10 @@
     }
     emojiMarks.clear();
 
-    engine::Value reactions;
-    if (reactionWritesPending > 0) {
-        reactions = pendingReactions;
-    } else if (std::optional<engine::Value> stored =
-                   engine::readPropertyListFile(reactionFilePath())) {
-        reactions = std::move(*stored);
-    }
-    if (!reactions.isDictionary()) {
+    std::vector<StoredReaction> reactions = usableReactions(
+        latestReactions(reactionWritesPending, pendingReactions, reactionFilePath()));
+    // With no reaction to draw, the bubbles need not be indexed.
+    if (reactions.empty()) {
         return;
     }
     // The first bubble of each line value; pictures and announcements carry none.
@@ -148,24 +213,14 @@
             bubbles.emplace(widget->tag(), widget.get());
         }
     }
-    for (const auto& [key, value] : reactions.asDictionary()) {
-        int line = 0;
-        if (!lineOfKey(key, line) || !value.isInt()) {
-            continue;
-        }
+    for (const auto& [line, emoji] : reactions) {
         // A line not in this chat (another branch, an earlier reading) is passed
         // over, so it cannot hide the marks of the lines after it.
         auto bubble = bubbles.find(line);
         if (bubble == bubbles.end()) {
             continue;
         }
-        int64_t emoji = value.asInt();
-        // The range is checked on the 64-bit value before the cast to int; a stored 4294967296
-        // could otherwise turn into emoji 0.
-        if (emoji < 0 || emoji >= EmojiCounts::EMOJI_COUNT) {
-            continue;
-        }
-        if (auto mark = ReactionMark::create(static_cast<int>(emoji), *bubble->second)) {
+        if (auto mark = ReactionMark::create(emoji, *bubble->second)) {
             // As a child of the bubble, the mark moves and disappears with it.
             bubble->second->addChild(mark);
             emojiMarks.push_back(mark);
@@ -189,21 +244,16 @@
     // compared with this one.
     chat.settings().setInt(key, emoji);
     chat.scheduleUserDefaultFlush();
-    engine::HttpClient::instance().post(
-        ReactionRequests::request("/increment",
-                                  ReactionRequests::voteBody(chat.getStoryId(), lineValue, emoji)),
-        engine::weakCallback(chat.lifetime(), [this](const engine::HttpResponse& response) {
-            onIncrementRequestCompleted(&engine::HttpClient::instance(), response);
-        }));
+    postForAnswer(*this, chat.lifetime(),
+                  voteRequest("/increment", chat.getStoryId(), lineValue, emoji),
+                  &ReactionController::onIncrementRequestCompleted);
 }
 
 void ReactionController::decrementEmojiLikes(int lineValue, int emoji) {
     // No callback is needed, as the increment that follows a withdrawn vote leads to the fetch of
     // new counts.
     engine::HttpClient::instance().post(
-        ReactionRequests::request("/decrement",
-                                  ReactionRequests::voteBody(chat.getStoryId(), lineValue, emoji)),
-        nullptr);
+        voteRequest("/decrement", chat.getStoryId(), lineValue, emoji), nullptr);
 }
 
 void ReactionController::onIncrementRequestCompleted(engine::HttpClient*,
@@ -216,11 +266,10 @@
 }
 
 void ReactionController::downloadEmojiLikes() {
-    engine::HttpClient::instance().post(
+    postForAnswer(
+        *this, chat.lifetime(),
         ReactionRequests::request("/current", ReactionRequests::currentBody(chat.getStoryId())),
-        engine::weakCallback(chat.lifetime(), [this](const engine::HttpResponse& response) {
-            onDownloadEmojiRequestCompleted(&engine::HttpClient::instance(), response);
-        }));
+        &ReactionController::onDownloadEmojiRequestCompleted);
 }
 
 void ReactionController::onDownloadEmojiRequestCompleted(engine::HttpClient*,
